The scale captions on the STATUS & TEST page are built in two different ways. The captions beside the level bars come from a helper that hands its labels back through reference parameters, so the gate-current blocks must declare pointers that they never use. The fan power slider has its own hand-placed copy of the same top, middle and bottom layout. Build the scales of the bars and the slider in one way, without the throwaway variables. Object names, texts, positions, sizes and alignment of the captions must stay exactly as they are.

MakeBarScale creates three captions: one at the top of a bar, one at its middle and one at its bottom. It returns nothing and instead takes three QLabel*& parameters, which it gathers into an array of pointers to pointers so that a loop can assign them. With the parent, the names, the texts, the left, the width and the alignment, that makes nine arguments. The loop itself is simple, and most of the difficulty in reading the function comes from how it delivers its results.

The cost shows in SetupCurrentBlock. The comment there says that the scale labels are not stored in ui, yet the function still declares top, middle and bottom, sets them to nullptr, passes them in and then ignores them. It also keeps an array of three QByteArray objects, only so that their constData pointers can be passed on. A large part of that passage is therefore bookkeeping for a call whose results nobody wants.

The fan power control has the opposite problem. It needs the same kind of scale, but it builds one with a local lambda and three literal tops: 28, 87 and 146. The labels are 14 pixels high, 36 wide and right-aligned with vertical centring, which is what MakeBarScale produces for Qt::AlignRight. The lambda exists because MakeBarScale reads kBarTop and kBarHeight directly, so it cannot describe a scale with any other vertical range.

Both problems have one cause: the helper has its vertical range fixed inside it and its results fixed in its parameter list. I want a MakeScale function that receives the area as a QRect and returns the labels as a std::array of three pointers. The x and width of the rectangle place the captions, and its top and height say which stretch they mark. A caller that needs the labels can unpack them, and a caller that does not can ignore the return value.

A smaller step would be to keep the reference parameters and add a top and a height. That would let the slider use the helper, but the call would grow to eleven arguments, four of them plain integers in a row that are easy to swap. Allowing null for unwanted results would remove the dummy variables, but only by adding a branch to the loop. Returning the array solves both without either drawback.

I also considered a small struct with top, middle and bottom members. It would read well, but the loop fills the captions by index, so I would need to map indexes to members again, which is the trick I am trying to remove. An array keeps the loop direct, and a structured binding gives the three elements the same readable names at the call site. The file already includes the array header and uses std::array for the names and texts, so no new include is needed.

The slider numbers have to fit the shared formula exactly. Each caption starts 7 pixels above its centre, so tops of 28, 87 and 146 mean centres of 35, 94 and 153. The first and last are 118 apart, and the middle one is 59 from each. A span that starts at y 35 and is 118 high therefore gives the present positions, with x 4 and width 36 carried over from the lambda. I do not want to derive the span from the slider at run time, because a style-dependent value could move the captions.

Take lPowerScale50 as an example. Today the lambda is called with a top of 87 and creates a label at QRect(4, 87, 36, 14) with the text 50%. In the new form the index is 1, so the centre is 35 + 1 * 118 / 2 = 94, and subtracting 7 gives 87. The label gets the same rectangle, the same text and the same alignment. For lPowerScale0 the index is 2, so the centre is 35 + 118 = 153 and the top is again 146.

The bars give the same kind of check. For lFanScale50, MakeBarScale computes 20 + 1 * 146 / 2 = 93 and places the label at QRect(0, 86, 42, 14). MakeScale receives QRect(0, kBarTop, 42, kBarHeight) and computes 93 from the rectangle's top and height, so the label lands in the same place. The gate-current captions keep x 37 and width 32 with Qt::AlignHCenter, and the vertical centring is still added inside the helper for every alignment passed in.

One detail of QRect needs care. Its bottom() returns top plus height minus one, so using it for the last caption would move that caption up by a pixel. I compute every centre from top() and height() instead. I also keep the multiplication before the division, because the third centre then equals top plus height even for an odd height. The two heights used here, 146 and 118, are even, so the order makes no difference today, but it keeps the helper correct for a later span.

The suffixed names in SetupCurrentBlock raise a lifetime question. The present code stores the QByteArray objects in a local array so that the pointers stay valid until the helper returns. If name is called directly inside the argument list, its temporaries live until the end of the full expression, which includes the whole call. Make turns each name into a QString while it runs, so no pointer is kept afterwards. I will say this in a comment, because someone could otherwise break it by moving the pointers into a variable first.

The comment above kBarTop and kBarHeight has to follow, since it names MakeBarScale and says that the helper uses the pair. After this change the callers pass the pair, and the helper knows nothing about bars. I will also limit its first sentence to the fan and gate-current bars, because those are the ones whose scales depend on these values. The constants themselves keep their values, so anything else that uses them is unaffected.

For callers nothing should be noticeable. The main window calls SetupStatusTestPage with its ui object, and ui.lFanScale100, ui.lFanScale50, ui.lFanScale0 and the three lPowerScale pointers are still assigned by the time each setup helper finishes. The labels are also created in the same order from top to bottom under the same parent, so their order among the children of that parent does not change. The only difference inside the setup is that the pointers are assigned after all three labels exist, and nothing between the creations reads them.

A test should pin the geometry rather than the helper. It can build the page, find the captions by object name and compare their initial rectangles: tops of 13, 86 and 159 for the fan and gate-current scales, and tops of 28, 87 and 146 for the slider. It should also compare the texts and the alignment, and check that the six ui pointers refer to the labels with matching names, because a swapped binding would put the right captions on screen and still give other code the wrong ones.

@@ -30,8 +30,8 @@
 
 constexpr int kTestPanelWidth = 468;
 constexpr int kNotifyPanelHeight = 29;
-// Every level bar starts 20 pixels down and is 146 pixels high. MakeBarScale uses the same pair to
-// put its captions at the bar's top, middle and bottom.
+// The fan and gate-current bars start 20 pixels down and are 146 pixels high. The scales beside
+// them are given the same pair, so their captions mark the bar's top, middle and bottom.
 constexpr int kBarTop = 20;
 constexpr int kBarHeight = 146;
 // Bar positions inside a gate-current block; both blocks reuse them, so the odd and even bars sit
@@ -52,21 +52,27 @@
     return label;
 }
 
-// Scale captions beside a bar: top, middle and bottom of its height.
-void MakeBarScale(QWidget* parent, QLabel*& top, QLabel*& middle, QLabel*& bottom,
-                  const std::array<const char*, 3>& names, const std::array<const char*, 3>& texts,
-                  int left, int width, Qt::Alignment alignment) {
-    // Pointers to the caller's pointers let one loop assign top, middle and bottom in turn.
-    QLabel** labels[3] = {&top, &middle, &bottom};
+// Scale captions beside a bar or a slider. The x range of span is where the captions stand, and its
+// y range is what they mark: they are centred on its top, middle and bottom, and are returned in
+// that order.
+std::array<QLabel*, 3> MakeScale(QWidget* parent, const QRect& span,
+                                 const std::array<const char*, 3>& names,
+                                 const std::array<const char*, 3>& texts,
+                                 Qt::Alignment alignment) {
+    constexpr int kCaptionHeight = 14;
+    std::array<QLabel*, 3> labels{};
     for (int i = 0; i < 3; ++i) {
-        // i * kBarHeight is computed before the division, so the centres are 20, 20 + 73 = 93 and
-        // 20 + 146 = 166. Each 14-pixel label starts 7 pixels above its centre, at 13, 86 and 159.
-        const int centre = kBarTop + i * kBarHeight / 2;
-        *labels[i] =
-            Make<QLabel>(parent, names[static_cast<size_t>(i)], QRect(left, centre - 7, width, 14),
-                         QString::fromLatin1(texts[static_cast<size_t>(i)]));
-        (*labels[i])->setAlignment(alignment | Qt::AlignVCenter);
+        const auto index = static_cast<size_t>(i);
+        // Multiplying before the division puts the last centre exactly at top + height. For a bar
+        // the centres are 20, 20 + 73 = 93 and 20 + 146 = 166, so the labels start at 13, 86 and
+        // 159.
+        const int centre = span.top() + i * span.height() / 2;
+        const QRect rect(span.left(), centre - kCaptionHeight / 2, span.width(), kCaptionHeight);
+        labels[index] =
+            Make<QLabel>(parent, names[index], rect, QString::fromLatin1(texts[index]));
+        labels[index]->setAlignment(alignment | Qt::AlignVCenter);
     }
+    return labels;
 }
 
 QLabel* MakeLampCaption(QWidget* parent, const char* name, const QString& text, int top) {
@@ -166,20 +172,13 @@
                           QRect(0, 2, 106, 14));
     SetOwnFont(caption, 10, true);
     SetTextColor(caption, kCaptionBlue);
-    // The scale labels are not stored in ui; these locals only receive them from MakeBarScale and
-    // are then dropped.
-    QLabel* top = nullptr;
-    QLabel* middle = nullptr;
-    QLabel* bottom = nullptr;
-    // The byte arrays live until MakeBarScale returns, which the constData pointers passed to it
-    // rely on.
-    const QByteArray names[3] = {name("lCurrentScale600"), name("lCurrentScale300"),
-                                 name("lCurrentScale0")};
     // The scale labels start at x 37 and are 32 wide, so they sit between the odd bar at x 20 and
-    // the even bar at x 69.
-    MakeBarScale(block, top, middle, bottom,
-                 {names[0].constData(), names[1].constData(), names[2].constData()},
-                 {"-600-", "-300-", "-0-"}, 37, 32, Qt::AlignHCenter);
+    // the even bar at x 69. They are not stored in ui, so the returned pointers are ignored. The
+    // byte arrays made by name live until the end of the statement, which covers the whole call.
+    MakeScale(block, QRect(37, kBarTop, 32, kBarHeight),
+              {name("lCurrentScale600").constData(), name("lCurrentScale300").constData(),
+               name("lCurrentScale0").constData()},
+              {"-600-", "-300-", "-0-"}, Qt::AlignHCenter);
     // The value labels at x 4 and 53, each 50 wide, sit under the odd and even bars, below the bar
     // bottom at 166.
     oddCurrent = MakeCentred(block, name("lOddCurr").constData(), QStringLiteral("0"),
@@ -206,9 +205,13 @@
     // The fan bar sits at x 44, and its scale captions fill x 0..42 right-aligned, so they end
     // just left of the bar.
     ui.lbFanOut = PlaceLevelBar(TLevelBarInstance::lbFanOut, fan, QPoint(44, kBarTop));
-    MakeBarScale(fan, ui.lFanScale100, ui.lFanScale50, ui.lFanScale0,
-                 {"lFanScale100", "lFanScale50", "lFanScale0"}, {"-100%", "-50%", "-0%"}, 0, 42,
-                 Qt::AlignRight);
+    const auto [top, middle, bottom] =
+        MakeScale(fan, QRect(0, kBarTop, 42, kBarHeight),
+                  {"lFanScale100", "lFanScale50", "lFanScale0"}, {"-100%", "-50%", "-0%"},
+                  Qt::AlignRight);
+    ui.lFanScale100 = top;
+    ui.lFanScale50 = middle;
+    ui.lFanScale0 = bottom;
     ui.lRpmCaption = MakeCentred(fan, "lRpmCaption", QStringLiteral("RPM"), QRect(30, 170, 53, 14));
     ui.lVsdPowerProc =
         MakeCentred(fan, "lVsdPowerProc", QStringLiteral("0%"), QRect(30, 186, 53, 14));
@@ -421,15 +424,14 @@
     ui.tbPower->setTickPosition(QSlider::TicksBothSides);
     ui.tbPower->setInvertedAppearance(true);
     ui.tbPower->setValue(50);
-    // The scale captions at y 28, 87 and 146 are spaced 59 pixels apart down the 140-pixel slider.
-    const auto scale = [p](const char* name, const char* text, int top) {
-        auto* label = Make<QLabel>(p, name, QRect(4, top, 36, 14), QString::fromLatin1(text));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return label;
-    };
-    ui.lPowerScale100 = scale("lPowerScale100", "100%", 28);
-    ui.lPowerScale50 = scale("lPowerScale50", "50%", 87);
-    ui.lPowerScale0 = scale("lPowerScale0", "0%", 146);
+    // The scale spans y 35..153 of the 140-pixel slider, so its captions start at y 28, 87 and 146,
+    // spaced 59 pixels apart.
+    const auto [top, middle, bottom] =
+        MakeScale(p, QRect(4, 35, 36, 118), {"lPowerScale100", "lPowerScale50", "lPowerScale0"},
+                  {"100%", "50%", "0%"}, Qt::AlignRight);
+    ui.lPowerScale100 = top;
+    ui.lPowerScale50 = middle;
+    ui.lPowerScale0 = bottom;
     ui.eFanPwr = Make<QLineEdit>(p, "eFanPwr", QRect(80, 82, 36, 22), QStringLiteral("0"));
     SetOwnFont(ui.eFanPwr, 13, true);
     SetBackground(ui.eFanPwr, QColor(176, 64, 64));
